Every failure of the archiver is meant to end with a non-zero exit status and a message on standard error, and to change nothing. Several failure tests check only part of that. A crash or a timeout can pass there as a proper failure, and some runs never compare the folders before and after. Damaged data is tried at one byte only, and a folder in the way of a table at one name only. These tests should check the whole promise, and also cover more damage positions, each ledger table name, reading from a missing folder, and rejected commands over an existing archive.

The promise behind these tests has several parts: the archiver ends by itself, returns a non-zero exit status, says why on standard error, and leaves the disk as it was. The tests I want to change each check some of these parts, and which parts they check differs from test to test. A regression can therefore slip through one test although another test would catch the same mistake elsewhere.

The clearest gap is the crash. `BcpRun` has a `finished` flag that is false when the process crashed or timed out, and its `exitCode` starts at -1. The tests for damaged data, a missing archive folder, an archive without files, a file that is no archive and a folder at a target name never look at `finished`. They only ask that `exitCode` is not 0, and -1 satisfies that.

Take a run that crashes after printing something, and suppose `runBcp` leaves the default in place, which I still have to check. Then `finished` is false, `exitCode` is -1 and `standardError` is not empty. In the damaged data test, `EXPECT_NE(run.exitCode, 0)` passes and so does the check on standard error. If the crash comes before any table is replaced, the snapshots match too, and the test is green for an archiver that fell over on bad input.

The repeated add with no matching table is weaker still. It takes `.exitCode` straight from the temporary returned by `runBcp`, so neither `finished` nor standard error is looked at. A silent crash passes there as long as the old archive keeps its bytes. That check also covers only the archive file, so a temporary left beside it would go unnoticed.

I want one check for the parts that concern the process itself, so I put a small function, `failedCleanly`, next to `flipped`. It returns an `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE(failedCleanly(run))` and still get a specific message. For the crashed run above, the result is a failure reading "the archiver crashed or timed out". For a run that finishes with status 0, it says that the archiver reported success.

The order inside the function matters. `finished` comes first, because the exit status of a process that did not finish means little. The empty message check comes next after the status, and the optional text comes last. When no text is passed, `contains` gets an empty string and returns true, so the default argument adds no demand. When a text is missing from the message, the failure prints both the text and the whole of standard error.

The alternative is to put `ASSERT_TRUE(run.finished)` into each of these tests. That closes the crash gap, but the same three checks then stand in every test, and it is that repetition that lets them drift apart. A method on the fixture would also work, yet the function needs nothing from the fixture, and only the failure tests have a use for it. The comparison of snapshots stays in the tests, since each of them has its own moment at which the state before the run must be taken.

Damaged data is tried today at `bytes.size() / 2` only. That is one point in the order in which tables are read, and a fault in cleaning up could depend on how many tables were already unpacked. I try a quarter, half and three quarters of the way in. For an archive of 10000 bytes, the present test damages byte 5000, and the new one damages bytes 2500, 5000 and 7500 in separate runs. For an odd size such as 10001, the second position is still 5000, so the present case is kept.

The quarter positions rest on the same assumption as the middle: with 2000 rows per table, nearly the whole archive is table data. The headers probably take a very small share, and five tables of similar size put the three positions inside the second, third and fourth of them. I stay away from positions close to the end, because the central directory lies there, and a flipped byte in it may hit something harmless such as a time stamp. The snapshot is taken after each damaged copy is written, because that write itself changes `root`.

The folder in the way of a table has the same weakness. Only `oper.Db` is blocked, and only `info.dB` is given content that differs from the archive. The other three tables still hold exactly what was archived, so if the extraction replaced them before failing, the snapshot would look the same. With "current" in every table that is not blocked, any such replacement becomes visible.

I also block each of the five names in turn. If extraction handled the tables one after another without looking ahead, a blocked first table would fail harmlessly, while a blocked last one would leave four tables replaced. One fixed name tests only one of these situations. After each round, the folder is removed with `rmdir` and the table becomes a file again, so exactly one name is blocked at a time. `rmdir` only removes an empty folder, so the `ASSERT_TRUE` around it also notices anything put inside.

For the missing archive folder, the present test only adds. Reading from such a path is just as easy to request, and the archiver must not create the folder in that case either. I run both commands against `nowhere` and compare the whole of `root`, which also shows a temporary written somewhere else. For the extraction I ask only for a clean failure and not for a particular text, since I have no firm ground for the exact message in that case.

For a file that is no archive, the present test looks at the names in `work` but not at contents. I keep that check, compare the contents as well, and repeat the extraction with tables in place, because an empty program folder cannot show a lost table. The archives without files get the same comparison of `root`.

The rejected command lines are checked for leaving no `a.bcp` behind, but a user's archive may already have that name. I write a file there and run the same list again, expecting the word "usage" and an unchanged `root`. This catches an archiver that opens its output before it has finished reading its arguments. The existing check that no archive appears stays in front, because it needs the name to be free. All of these expectations follow from the promise the archiver already makes, so they should hold for it as it stands. If one of them fails, the fault is most likely in the archiver and not in the test.

@@ -12,6 +12,23 @@
 QByteArray flipped(QByteArray bytes, int at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     return bytes;
+}
+
+// What every failure owes its caller: the archiver ends by itself, with a non-zero exit status and a
+// line on standard error. A crash or a timeout is no proper failure, though its exit code may well be
+// non-zero. `mention`, when given, is a text that standard error must contain.
+::testing::AssertionResult failedCleanly(const BcpRun& run, const QString& mention = QString()) {
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the archiver crashed or timed out";
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the archiver reported success";
+    if (run.standardError.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << " without a line on standard error";
+    if (!run.standardError.contains(mention))
+        return ::testing::AssertionFailure() << "no \"" << mention.toStdString()
+                                             << "\" on standard error: " << run.standardError.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,22 +118,27 @@
 }
 
 TEST_F(ArchiverTest, DamagedDataFailsAndLeavesExistingTablesUntouched) {
-    // With 2000 rows per table, the archive is large enough that its middle byte falls inside
-    // table data rather than in headers.
+    // With 2000 rows per table, the archive is large enough that the bytes a quarter, half and three
+    // quarters of the way in fall inside table data rather than in headers.
     makeTables(2000);
     backUp();
-    QByteArray bytes = readFile(archivePath());
+    const QByteArray bytes = readFile(archivePath());
     const QString damaged = at("backup/damaged.bcp");
-    writeFile(damaged, flipped(bytes, bytes.size() / 2)); // inside some table's encrypted data
     // Every table gets content unlike its archived copy, so any table written before the damage is
     // detected would change the snapshot.
     for (const char* name : {"realizators.db", "Tovar.DB", "oper.Db", "KASSA.db", "info.dB"})
         writeFile(at(name), QByteArray("current ") + name);
-    const QMap<QString, QByteArray> before = snapshot(root);
-    const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", damaged});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.standardError.trimmed().isEmpty());
-    EXPECT_EQ(snapshot(root), before);
+    // The later the damage lies, the more tables may have been unpacked before it is met; none of
+    // them may reach the program folder.
+    for (int quarter : {1, 2, 3}) {
+        // Inside some table's encrypted data.
+        writeFile(damaged, flipped(bytes, int(bytes.size() * quarter / 4)));
+        // Taken after writing the damaged copy, because that write itself changes `root`.
+        const QMap<QString, QByteArray> before = snapshot(root);
+        const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", damaged});
+        EXPECT_TRUE(failedCleanly(run)) << "damaged at quarter " << quarter;
+        EXPECT_EQ(snapshot(root), before) << "damaged at quarter " << quarter;
+    }
 }
 
 TEST_F(ArchiverTest, MissingArchiveFails) {
@@ -147,17 +169,27 @@
     // With x.db gone, the repeated add again matches nothing. The existing archive must keep its
     // exact bytes.
     ASSERT_TRUE(QFile::remove(at("x.db")));
-    EXPECT_NE(runBcp(work, {"a", "-ep", "-m5", "-hp7304", "backup\\05.03.2004.bcp", "*.db"}).exitCode, 0);
+    const QMap<QString, QByteArray> before = snapshot(root);
+    const BcpRun again = runBcp(work, {"a", "-ep", "-m5", "-hp7304", "backup\\05.03.2004.bcp", "*.db"});
+    EXPECT_TRUE(failedCleanly(again, "*.db"));
     EXPECT_EQ(readFile(archivePath()), archived);
+    // No temporary is left beside the archive or anywhere else.
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(ArchiverTest, MissingArchiveFolderFails) {
     makeTables(10);
-    // The folder in the archive path does not exist, and the archiver must not create it.
-    const BcpRun run = runBcp(work, {"a", "-ep", "-m5", "-hp7304", "nowhere\\05.03.2004.bcp", "*.db"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.standardError.trimmed().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+    const QMap<QString, QByteArray> before = snapshot(root);
+    // The folder in the archive path does not exist, and the archiver must not create it, whether it
+    // is told to write an archive there or to read one.
+    for (const QStringList& args :
+         {QStringList{"a", "-ep", "-m5", "-hp7304", "nowhere\\05.03.2004.bcp", "*.db"},
+          QStringList{"e", "-y", "-hp7304", "nowhere\\05.03.2004.bcp"}}) {
+        const BcpRun run = runBcp(work, args);
+        EXPECT_TRUE(failedCleanly(run)) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+        EXPECT_EQ(snapshot(root), before) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(ArchiverTest, ArchiveWithoutFilesFails) {
@@ -165,10 +197,11 @@
     // made with the same password.
     craftZip(root + "/empty.bcp", {}, std::string("7304"));
     craftZip(root + "/folders.bcp", {{"folder/", {}, ZipItem::Folder, {}}}, std::string("7304"));
+    const QMap<QString, QByteArray> before = snapshot(root);
     for (const char* name : {"/empty.bcp", "/folders.bcp"}) {
         const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", root + name});
-        EXPECT_NE(run.exitCode, 0) << name;
-        EXPECT_FALSE(run.standardError.trimmed().isEmpty());
+        EXPECT_TRUE(failedCleanly(run)) << name;
+        EXPECT_EQ(snapshot(root), before) << name;
     }
     // `work` still holds nothing but its empty backup folder.
     EXPECT_EQ(snapshot(work).keys(), QStringList{"backup"});
@@ -177,25 +210,41 @@
 TEST_F(ArchiverTest, NotAnArchiveFails) {
     // Non-archive bytes under the archive's own name.
     writeFile(at("backup/05.03.2004.bcp"), tableContent("junk", 100));
+    const QMap<QString, QByteArray> before = snapshot(root);
     const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", archivePath()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.standardError.trimmed().isEmpty());
+    EXPECT_TRUE(failedCleanly(run));
     EXPECT_EQ(snapshot(work).keys(), (QStringList{"backup", "backup/05.03.2004.bcp"}));
+    EXPECT_EQ(snapshot(root), before);
+    // With tables in the program folder, the same bytes must leave each of them as it is.
+    makeTables(10);
+    const QMap<QString, QByteArray> withTables = snapshot(root);
+    const BcpRun overTables = runBcp(work, {"e", "-y", "-hp7304", archivePath()});
+    EXPECT_TRUE(failedCleanly(overTables));
+    EXPECT_EQ(snapshot(root), withTables);
 }
 
 TEST_F(ArchiverTest, AFolderAtATargetNameFailsAndChangesNothing) {
     makeTables(20);
     backUp();
-    ASSERT_TRUE(QFile::remove(at("oper.Db")));
-    // A folder stands where an archived table would be written. Extraction must fail, name it, and
-    // leave info.dB with its "current" content.
-    ASSERT_TRUE(QDir().mkpath(at("oper.Db")));
-    writeFile(at("info.dB"), "current");
-    const QMap<QString, QByteArray> before = snapshot(root);
-    const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", archivePath()});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.standardError.contains("oper.Db")) << run.standardError.toStdString();
-    EXPECT_EQ(snapshot(root), before);
+    // Every table gets content unlike its archived copy, so a table replaced before the failure
+    // would change the snapshot.
+    const QStringList names{"realizators.db", "Tovar.DB", "oper.Db", "KASSA.db", "info.dB"};
+    for (const QString& name : names)
+        writeFile(at(name), "current");
+    // A folder stands where an archived table would be written, for each table in turn, so the
+    // blocked one comes first, last and in between. Extraction must fail, name it, and leave the
+    // other tables with their "current" content.
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::remove(at(name)));
+        ASSERT_TRUE(QDir().mkpath(at(name)));
+        const QMap<QString, QByteArray> before = snapshot(root);
+        const BcpRun run = runBcp(work, {"e", "-y", "-hp7304", archivePath()});
+        EXPECT_TRUE(failedCleanly(run, name));
+        EXPECT_EQ(snapshot(root), before) << name.toStdString();
+        // A file again, so that the next round has one blocked name only.
+        ASSERT_TRUE(QDir().rmdir(at(name)));
+        writeFile(at(name), "current");
+    }
 }
 
 TEST_F(ArchiverTest, WrongCommandLinesFailWithUsage) {
@@ -219,4 +268,12 @@
     }
     // None of the add lines may leave an archive behind.
     EXPECT_FALSE(QFileInfo::exists(at("a.bcp")));
-}
+    // A file that already has the archive's name is left as it was, and so is everything around it.
+    writeFile(at("a.bcp"), "an older archive");
+    const QMap<QString, QByteArray> before = snapshot(root);
+    for (const QStringList& args : wrong) {
+        const BcpRun run = runBcp(work, args);
+        EXPECT_TRUE(failedCleanly(run, "usage")) << args.join(' ').toStdString();
+        EXPECT_EQ(snapshot(root), before) << args.join(' ').toStdString();
+    }
+}
